The checks on how the bull stands to the torero work on full 3D vectors, so a height difference or a tilted axis counts as a sideways angle or extra distance. A bull inside the front sector can be classed as side, a catch from behind can be reported as one from the right, and the kill yaw can turn away from a bull straight ahead. Muleta class, catch side, kill zone, cross-cite and kill approach should depend only on the horizontal layout, and the kill point should keep its full reach when the bull tilts. Level scenes must give today's results.

The functions that judge the bull all start from the same raw data: the difference between two world positions, and one or two node axes. GetMuletaPosition, IsBullInKillZone and CanCrossCite each compute `toBull` for themselves, and ComputeKillApproach computes the same difference inline for its bearing. None of them removes the Y component, so a difference in node height goes straight into AngleBetweenVectors and LengthSquared.

What these functions want to know is a matter of plan view. The muleta class is a sector around the torero, the catch side is one of four headings, and the kill bearing is added to a yaw. An angle that is partly elevation is the wrong input for all three. The file already has Flat for this purpose, and its comment explains that a mark set higher or lower than the torero should be judged the same. The bull deserves the same treatment.

The muleta class shows the fault with plain numbers. Put the torero at the origin facing +Z, the muleta in the right hand, and the bull at (1, 1, 1.1). In plan the bull is about 0.738 radians off the forward axis, which is inside the front limit of pi/4. The present code measures the 3D angle, whose cosine is 1.1 / sqrt(3.21), and gets about 0.910 radians. The class therefore comes out as kSide. With the height removed, the angle is 0.738 and the class is kFront.

The kill bearing is worse, because SignedAngle takes its sign from the Y part of the cross product. When the bull is straight ahead but 0.5 higher at a distance of 4.33, that Y part is 0, so the sign defaults to positive and the angle is about 0.115. The target yaw then lies 0.115 away from a bull the torero already faces. If the kill state recomputes the approach every frame, the yaw target probably keeps moving ahead of him and the step never reports arrival. Measured level, the bearing is 0.

GetCogidaSide receives a direction from its caller, and the catch state passes it a vector named `horns`. A head that tosses upward is exactly the case in which that vector is likely to be steep. For a torero facing +Z and a direction of (0, 0.8, 0.6), the angle today is about 0.927, which is neither below pi/4 nor at or above three quarters of pi. The cross product has no Y part, so the function returns 0, a catch from the right. The horns point the same way the torero faces, so the answer should be 3, and with a flattened direction it is.

CanCrossCite compares the squared 3D length with 9.0. A bull 2.9 ahead and 1 higher gives 9.41 and is refused, although it stands within 3.0 on the sand. The level length gives 8.41 and passes. The facing test below that comparison has the same weakness, since a tilt in either forward axis moves the angle away from pi even when the two headings are exactly opposite.

I could wrap Flat around each operand where it is used. That would work, but it would leave four copies of the same subtraction, and each future check would have to remember the rule again. I prefer one small structure, BullStance, which holds the level offset, the torero's level forward and side axes, the bull's level forward axis and the signed bearing. A single function, ReadBullStance, fills it. It can stay in the unnamed namespace, because only the functions in this file need it.

Flattening inside AngleBetweenVectors or SignedAngle is not a good alternative. AngleBetweenVectors is a shared helper, and other code may well want a true 3D angle from it. SignedAngle is local, but it would fix only the two bearings and leave the distance, the kill zone and the facing test as they are. The decision belongs where the bull and the torero are read.

One axis needs more care than Flat gives. ComputeKillApproach multiplies the bull's forward axis by kReach, so the length of that axis matters as well as its direction. A unit axis tilted by 0.5 radians keeps only about 0.88 of its length in plan, and the kill point then lies about 3.80 from the bull instead of 4.33. LevelAxis therefore normalises the flattened axis and scales it back to the original length. I do not force it to unit length, because a node's world matrix may carry a scale, and a level scaled bull should keep the reach it has today.

LevelAxis returns an axis whose Y is exactly 0 without touching it. This avoids a normalise and multiply that could change the last bits of the kill point in a scene that is level already. For the other values, Flat writes 0 over a Y that is 0, so the inputs to the angle and length calculations are the same as before. The limits themselves, pi/4, three quarters of pi and 9.0, also stay as they are, including which side of each comparison is inclusive.

The missing-node rules must survive the move. GetMuletaPosition keeps the last stored class when either node is absent, the two boolean checks answer false, and ComputeKillApproach returns with its flags already cleared. ReadBullStance returns false in exactly that case, and each caller then does what it does now. CanCrossCite still tests the stored class first, so it reads no matrices when the muleta is not in front.

The order of reading deserves attention too. GetNodePosition recomputes the parents' world matrices, while the axis functions work over the parent's stored matrix. ReadBullStance therefore reads both positions before any axis, as the muleta and cross-cite checks already do. The kill approach reads the bull's axis first today, so if a parent matrix were stale, it would now get the fresher one. I consider that harmless, and it makes the kill agree with the other checks.

Some degenerate inputs remain. If the bull's node is directly above the torero's, the level offset is zero, AngleBetweenVectors returns 0, and the class is front. A catch direction that points exactly up or down has no heading either and now gives 3, where today it gives 0. Neither answer is more correct than the other, because no side can be derived from such a vector, so I see no reason for a special case.

Tests should first pin level scenes, where each function must answer as it does now. The raised cases come next: the bull at (1, 1, 1.1) is kFront for the right hand, the direction (0, 0.8, 0.6) gives 3, and a bull 2.9 ahead and 1 higher that faces the torero allows the cross cite. For the kill, a bull straight ahead and 0.5 higher must leave the target yaw equal to the current one, and a bull tilted by 0.5 radians must still put the kill point 4.33 away in plan. The class matters beyond this file's own checks, since the choice of pase id also depends on the stored value.

@@ -32,8 +32,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSideLimit = 1.9198618f;  // 110 degrees
 
-// Dropping the height makes the shelter distances and angles purely horizontal, so a mark set
-// higher or lower than the torero is judged the same.
+// Dropping the height makes distances and angles purely horizontal, so a shelter mark or a bull
+// that stands higher or lower than the torero is judged the same.
 Vector3D Flat(Vector3D v)
 {
     v.y = 0.0f;
@@ -48,6 +48,39 @@
     // of 0 and keep the positive value.
     const float angle = AngleBetweenVectors(a, b);
     return Vector3D::Cross(a, b).y < 0.0f ? -angle : angle;
+}
+
+// A node axis laid level without losing length. Flat alone shortens a tilted axis: a unit axis
+// tilted by 0.5 radians keeps about 0.88, and a distance measured along it would shrink as much.
+// A level axis comes back untouched; one that points straight up or down has no heading and gives
+// zero.
+Vector3D LevelAxis(const Vector3D& axis)
+{
+    if (axis.y == 0.0f) return axis;
+    return Vector3D::Normalize(Flat(axis)) * Vector3D::Length(axis);
+}
+
+// How the torero and the bull stand to each other, seen from above. Every vector is horizontal.
+struct BullStance {
+    Vector3D toBull{0.0f, 0.0f, 0.0f};       // from the torero to the bull
+    Vector3D forward{0.0f, 0.0f, 0.0f};      // the torero's Z axis
+    Vector3D side{0.0f, 0.0f, 0.0f};         // the torero's X axis
+    Vector3D bullForward{0.0f, 0.0f, 0.0f};  // the bull's Z axis, at its full length
+    float bearing = 0.0f;                    // from forward to toBull, signed about Y
+};
+
+// False, with stance left alone, while either node is missing.
+bool ReadBullStance(const DAvezodData& data, BullStance& stance)
+{
+    if (data.root == nullptr || data.bullNode == nullptr) return false;
+    // The positions come first: reading them recomputes the parents' matrices, which the axes
+    // then build on.
+    stance.toBull = Flat(GetNodePosition(data.bullNode) - GetNodePosition(data.root));
+    stance.forward = Flat(GetNodeAxisZ(data.root));
+    stance.side = Flat(GetNodeAxisX(data.root));
+    stance.bullForward = LevelAxis(GetNodeAxisZ(data.bullNode));
+    stance.bearing = SignedAngle(stance.forward, stance.toBull);
+    return true;
 }
 
 void SetVisible(j4HierarchyBase* node, bool visible)
@@ -360,41 +393,45 @@
 std::int32_t DAvezodActions::GetMuletaPosition(DAvezodData& data, bool leftHand)
 {
     // Without both nodes no bearing exists, so the class from the last successful call stands.
-    if (data.root == nullptr || data.bullNode == nullptr) return data.muletaClass;
-    const Vector3D toBull = GetNodePosition(data.bullNode) - GetNodePosition(data.root);
-    data.muletaClass = MuletaClassForAngle(SignedAngle(GetNodeAxisZ(data.root), toBull), leftHand);
+    BullStance stance;
+    if (!ReadBullStance(data, stance)) return data.muletaClass;
+    data.muletaClass = MuletaClassForAngle(stance.bearing, leftHand);
     return data.muletaClass;
 }
 
 std::int32_t DAvezodActions::GetCogidaSide(const DAvezodData& data, const Vector3D& direction)
 {
     if (data.root == nullptr) return 2;
-    const Vector3D forward = GetNodeAxisZ(data.root);
-    const float a = AngleBetweenVectors(forward, direction);
+    // The direction may point steeply up or down, and only its heading tells the side: (0, 0.8, 0.6)
+    // counts as straight along +Z.
+    const float a = SignedAngle(Flat(GetNodeAxisZ(data.root)), Flat(direction));
+    const float apart = std::fabs(a);
     // The direction is the bull's heading, not its bearing: heading the same way as the torero
     // means it came from behind, hence 3 for a small angle and 2 for a large one.
-    if (a < kQuarterPi) return 3;
-    if (a >= kThreeQuarterPi) return 2;
-    return Vector3D::Cross(forward, direction).y < 0.0f ? 1 : 0;
+    if (apart < kQuarterPi) return 3;
+    if (apart >= kThreeQuarterPi) return 2;
+    return a < 0.0f ? 1 : 0;
 }
 
 bool DAvezodActions::IsBullInKillZone(const DAvezodData& data)
 {
-    if (data.root == nullptr || data.bullNode == nullptr) return false;
-    const Vector3D toBull = GetNodePosition(data.bullNode) - GetNodePosition(data.root);
+    BullStance stance;
+    if (!ReadBullStance(data, stance)) return false;
     // Only the positive X side qualifies; a bull on the opposite side gives an angle near pi and
     // fails.
-    return std::fabs(AngleBetweenVectors(GetNodeAxisX(data.root), toBull)) < kQuarterPi;
+    return std::fabs(AngleBetweenVectors(stance.side, stance.toBull)) < kQuarterPi;
 }
 
 bool DAvezodActions::CanCrossCite(const DAvezodData& data)
 {
     // Uses the stored muleta class, so GetMuletaPosition has to have run for the current bearing.
-    if (data.muletaClass != kFront || data.root == nullptr || data.bullNode == nullptr) return false;
-    const Vector3D toBull = GetNodePosition(data.bullNode) - GetNodePosition(data.root);
-    // Compares squared lengths, 9.0 being 3.0 squared, which spares a square root.
-    if (Vector3D::LengthSquared(toBull) >= 9.0f) return false;
-    const float a = AngleBetweenVectors(GetNodeAxisZ(data.bullNode), GetNodeAxisZ(data.root));
+    if (data.muletaClass != kFront) return false;
+    BullStance stance;
+    if (!ReadBullStance(data, stance)) return false;
+    // Compares squared lengths, 9.0 being 3.0 squared, which spares a square root. The distance is
+    // the one on the sand: a bull 2.9 ahead is near enough whatever its height.
+    if (Vector3D::LengthSquared(stance.toBull) >= 9.0f) return false;
+    const float a = AngleBetweenVectors(stance.bullForward, stance.forward);
     // Facing each other means forward axes nearly opposite, an angle near pi. An angle of 2.5 is
     // 0.64 short of pi and passes; 2.3 is 0.84 short and fails.
     return std::fabs(a - kPi) <= kQuarterPi;
@@ -405,9 +442,11 @@
     // The flags are cleared before the node check, so a reused approach cannot keep a start
     // permission from an earlier frame; its point and rotation are left as they were.
     approach.inRadius = approach.inAngle = 0;
-    if (data.root == nullptr || data.bullNode == nullptr) return;
+    BullStance stance;
+    if (!ReadBullStance(data, stance)) return;
     constexpr float kTurn = -0.122f, kReach = 4.33f;
-    const Vector3D bullForward = GetNodeAxisZ(data.bullNode);
+    // Level but at its full length, so a tilted bull keeps the kill point as far off as a level one.
+    const Vector3D& bullForward = stance.bullForward;
     const float c = std::cos(kTurn), s = std::sin(kTurn);
     // Rotates the bull's forward axis about Y. For a forward of (0, 0, 1) this gives about
     // (-0.122, 0, 0.993), which puts the kill point about (-0.53, 0, 4.30) from the bull.
@@ -420,7 +459,8 @@
     approach.targetPoint.y = here.y;
     approach.inRadius = Vector3D::Length(approach.targetPoint - here) < data.muerteRadius ? 1 : 0;
 
-    const float bearing = SignedAngle(GetNodeAxisZ(data.root), bull - GetNodePosition(data.root));
+    // Measured level: a bull straight ahead asks for no turn, however high or low its node stands.
+    const float bearing = stance.bearing;
     approach.targetRotation = data.root->Rotate;
     // The signed bearing is added to the current yaw, so turning to the target rotation faces the
     // bull itself, not the kill point.
